The NewBookHoldsEveryFieldInTableOrderWithItsWidth test repeats the _contacts table name and the field-name lookup, and its column counter outlives the loop that uses it. Tidy the test so that each is stated once and the loop is easier to read, with every check kept as strict as now.

The test reads the table information for `_contacts` and then walks `ContactFields::all()` with a counter, `place`, comparing each field with the column at that position. The literal `QStringLiteral("_contacts")` stands once in the `tableInfo` call and again inside the loop in the `fieldWidth` call. `ContactFields::name(f.field)` is also written out twice, in two neighbouring expectations. Both expectations are about the same table and the same field, but a reader has to compare the long expressions to be sure of that, and the width check wraps onto a second line because of them. The counter is declared before the loop although only the loop needs it.

I give the table name and the field name a local each. The name can be held as a `const QString&`, because `ContactFields::name` already returns a reference, so no copy is made. For the counter I use the init-statement of a range-based `for`. That is C++20, which the program already needs, since `all()` returns a `std::span`. I considered dropping the counter and using `int(f.field)` as the position, but that would change what is tested: today the position comes from the order in which `all()` yields its fields, independently of the enum value, and I want to keep that independence.

The column comparison must go on using `f.column` and not the new local. `FieldSpec` allows a field's name to differ from its column, so the first expectation checks the column as created, while the other two check that lookups by name reach it. I move the name next to those two expectations and say so in a comment, so that nobody later merges the two spellings.

The values compared are the same before and after. For `Firstname`, the first field, `place` is 0, so `info.fields[0].name` is compared with its column, `fieldIndex` must give 0, and `fieldWidth` must equal `f.width`. For `PersonalWebpage`, the eighth field, the same three comparisons run with `place` at 7. `SCOPED_TRACE(f.column)` still names the failing field, and the `ASSERT_EQ` on `kColumnCount` still guards the loop. No new test is needed, because this one keeps its three expectations per field.

@@ -14,19 +14,20 @@
 // A new book is created from the field table: every field stands in the
 // contacts table at its place, under its column name, with its width.
 TEST_F(ContactFieldsTest, NewBookHoldsEveryFieldInTableOrderWithItsWidth) {
-    const TableInfo& info = db.tableInfo(QStringLiteral("_contacts"));
+    const QString contacts = QStringLiteral("_contacts");
+    const TableInfo& info = db.tableInfo(contacts);
     // The table must have exactly kColumnCount columns, so no column exists that is missing from
     // the field table.
     ASSERT_EQ(info.fields.size(), kColumnCount);
-    int place = 0;
-    for (const FieldSpec& f : ContactFields::all()) {
+    for (int place = 0; const FieldSpec& f : ContactFields::all()) {
         SCOPED_TRACE(f.column);
-        // place counts up through all(), so the n-th field must be the n-th column, with the name
-        // and width its FieldSpec gives.
+        // place counts up through all(), so the n-th field must be the n-th column of the table.
         EXPECT_EQ(info.fields[place].name, QString::fromLatin1(f.column));
-        EXPECT_EQ(info.fieldIndex(ContactFields::name(f.field)), place);
-        EXPECT_EQ(db.fieldWidth(QStringLiteral("_contacts"), ContactFields::name(f.field)),
-                  f.width);
+        // The look-ups go by the name the rest of the program uses, which may differ from the
+        // column; they must reach the same column and the width its FieldSpec gives.
+        const QString& name = ContactFields::name(f.field);
+        EXPECT_EQ(info.fieldIndex(name), place);
+        EXPECT_EQ(db.fieldWidth(contacts, name), f.width);
         ++place;
     }
 }
